When the UDP socket of a SOCKS5 association fails for good, the relay keeps retrying the receive. Each retry fails at once, so the service burns CPU while the client believes its association still works. Such a failure should end the association, so that the client can see it and ask for a new one. Errors that concern a single datagram must still leave the association running.

The completion handler in `receive()` treats a failed receive almost like a datagram to be ignored. The `!error` test keeps the handler from reading the buffer, but the handler then reaches `self->receive()` whatever the error was. That suits an error that is gone by the next call. If the socket itself is broken, the next receive fails immediately, its handler starts another one, and the loop runs as fast as the executor allows. The client learns nothing, because its control connection stays open, and that connection is its only sign that the association is alive.

Ending on every error would be the simplest rule, but it would be wrong for UDP. On Windows, a datagram sent to a port that nobody listens on can surface later as `connection_reset` on the next receive of the same socket. A client that briefly closes its UDP socket would then lose the whole association, although the relay's socket is fine. Counting consecutive failures is another option, but it needs state that lives between calls and a threshold with no obvious value. The error code already carries the distinction, so I classify it in a small helper, `concernsOneDatagram`, in the unnamed namespace next to `receiveBuffer`.

The helper accepts the errors that report an undeliverable earlier datagram: `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable` and `network_unreachable`. It also accepts `message_size`, which is about one incoming datagram that is too long. `receiveBuffer` is 65535 bytes, so that should hardly occur, but it would say nothing about the socket's health. Anything else counts as the socket's own failure. That includes `no_memory` and `no_buffer_space`, which might pass with time. Retrying them without a pause would add load just when the system is short of resources, so ending is the better default, and the client can associate again.

Take `connection_reset` first. Today the handler skips the datagram branch and receives again, and it still does so afterwards, because the helper returns true. With `bad_descriptor`, the handler today also skips that branch and calls `receive()`, which fails with the same code, and so on. Afterwards the helper returns false and the handler calls `end()` once. `end()` closes the association, the UDP socket and the control connection, so the client notices. A successful receive has no error, so it takes the same path as before, even when the datagram is dropped for its sender or its header.

Nothing else has to change: `end()` is already the way an association finishes, and the relay already promises that the control connection ends with it. A socket failure is hard to provoke from outside, so a test of the ending branch probably needs a way to break the descriptor. What a test can pin down more easily is the surviving side: close the client's UDP socket, let a reply arrive for it, reopen the same port, and check that datagrams still flow and the control connection is still open.

@@ -9,6 +9,21 @@
 
 /** The largest UDP payload over IPv4, and room for the longest SOCKS5 header before it. */
 constexpr std::size_t receiveBuffer = 65535;
+
+/**
+ * Whether a failed receive tells of one datagram only: an earlier one that could not be
+ * delivered to the client, or an incoming one longer than the buffer. The socket is sound then
+ * and the next receive starts afresh; any other error is the socket's own and would come again.
+ */
+bool concernsOneDatagram(const asio::error_code &error)
+{
+    return error == asio::error::connection_refused
+        || error == asio::error::connection_reset // how Windows reports a closed client port
+        || error == asio::error::network_reset
+        || error == asio::error::host_unreachable
+        || error == asio::error::network_unreachable
+        || error == asio::error::message_size;
+}
 
 } // namespace
 
@@ -101,7 +116,12 @@
             if (const auto datagram = proxy::readSocksDatagram({self->m_buffer.data(), received}))
                 link->sendDatagram(self->m_association, datagram->destination, datagram->bytes); // dropped when the link is full
         }
-        self->receive();
+        // A broken socket fails every receive at once: going on would only spin, with the client
+        // none the wiser. Its control connection closing tells it to associate again.
+        if (!error || concernsOneDatagram(error))
+            self->receive();
+        else
+            self->end();
     });
 }
 
